Creating a rotating snapshot can cost us a good copy. The target slot is chosen by age alone once both slots hold a file, so a damaged newer snapshot is kept while the older, healthy one is overwritten. The fresh copy is also checked only after it has replaced the slot's previous snapshot, so a bad copy destroys what was there. A damaged slot should be reused before a healthy one, and a copy that fails its integrity check should leave the slot untouched. A snapshot that cannot be verified once in place should be reported as an error.

Two slots exist so that one good copy survives whatever happens to the other. create_rotating_snapshot undermines that in two places: the choice of the slot to overwrite, and the moment at which the new copy is checked. Either can lose a healthy snapshot, and together they can leave no healthy snapshot at all. I treat them as one problem, because fixing one still leaves the other able to destroy the copy a user would want to restore.

The choice looks only at created_at. Slot a is the default, b is taken when a has a time and b has none, and b is also taken when both have times and b's is smaller. The valid field is never consulted, although read_rotating_snapshot_info has just run an integrity check on each regular file to fill it in. The information needed for a better choice is therefore already computed and then ignored.

Take a with created_at 2000 and valid false, and b with created_at 1000 and valid true. The present comparison finds 1000 less than 2000 and picks b, so the healthy snapshot is overwritten and the damaged one stays. With the new order a is damaged and b is usable, so a is picked. After a successful run the user has two good copies instead of one.

The second weakness is timing. copy_into_slot renames the temporary over the slot, and only afterwards does create_rotating_snapshot run run_database_integrity_check on the final path. The comment there says that the other slot has not been written, which is true, but the slot's own previous snapshot is already gone. In the example above, a copy that fails this check leaves a damaged a and a bad b.

The remedy for the timing is to check the copy while it still has its temporary name. If the check fails, discard_temp runs and the error goes back, exactly as for a failed copy. The slot's companions are removed only after that point, so a rejected copy touches neither the slot's file nor its journal or WAL. The attempt costs time and some temporary disk space, and nothing else.

Checking the temporary has one side effect to handle. Opening a database can leave a WAL or shared-memory file beside it, and such files carry the database's name. A rename moves just the main file, so they would stay behind under a name that no longer exists. I remove them right after a successful check. I drop any error from that removal, because a leftover there belongs to no snapshot and should not turn a good copy into a failure.

I considered keeping the check after the rename and moving the previous snapshot aside first, to be put back on failure. That needs a third file name, a rollback that can itself fail, and a recovery rule for a process killed in between. The temporary already gives a safe place to judge the copy before anything is replaced, so checking there is simpler and has fewer states to reason about.

For the choice I introduce SlotCondition with Empty, Damaged and Usable, declared in the order in which slots are given up. condition_of derives it from the existing fields: no created_at means empty, otherwise valid decides. slot_to_replace compares conditions first and times only when the conditions match. An extra condition in the present chain of ifs would also work, but that chain already relies on later lines overriding earlier ones, and a third rule would make it hard to read.

The cases that work today keep their answers. Two empty slots give a, because two absent optionals are not less than each other. One empty slot is filled first, even when the other is damaged, since an empty slot has nothing to lose. Two usable slots at 2000 and 1000 give b, and equal times give a. Two damaged slots also fall back to age, as they do now, because neither is worth more than the other.

A slot can be marked invalid for a reason other than damage, for example because its file could not be opened at that moment. The new order would then overwrite a snapshot that is actually sound. I accept that: the other slot, which did pass its check, is kept, and that is the one I can vouch for. Treating an unverified file as expendable is the safer side when one of the two must go.

I still want the snapshot verified under its final name. At present the code does this twice in a row, once directly and once inside read_rotating_snapshot_info, and the second result is returned even if it says valid false. That would be a successful answer describing an unusable snapshot. I read the slot back once and turn an invalid result into an error carrying info's own reason. Each unsuccessful reading sets error, so dereferencing it there is sound.

This does not add work. The copy is checked twice today, both times after the rename; it will be checked once before the rename and once after it. The success message moves behind the final reading, so the log speaks of a created snapshot only when the answer is good as well. One detail still has to be checked: if the text from run_database_integrity_check includes the path, a rejected copy's error will name the temporary rather than the slot.

The function's signature and the fields of RotatingSnapshotInfo stay as they are, so the command that creates snapshots for a given reason needs no change. What a caller can notice is a different slot in the answer when one slot is damaged, and an error where an invalid snapshot might have been returned as success. The comments on the rotation order and on copy_into_slot have to follow, and any description of the order kept elsewhere should be compared with it.

Tests should fix the choice first: a damaged and newer with b healthy must give a, and the mirrored case with b damaged and newer must give b and leave a's contents alone. An empty slot beside a damaged one must be filled first, and two healthy slots must still rotate by age. After a successful run, no companion of the temporary should remain in the folder. A rejected copy is harder to provoke without a fault in the copying step, but where a test can inject one, it should compare the slot's bytes before and after.

@@ -1,8 +1,10 @@
 /*
- * Keeps up to two copies of the database, in slots a and b, and replaces the older one at each new
- * snapshot. Creating one claims the storage session, checks the live database, reads both slots to
- * pick a target, copies through a temporary file and checks the result. No slot state is held in
- * memory: each read looks at the file again, and its modification time decides which slot is next.
+ * Keeps up to two copies of the database, in slots a and b. A new snapshot goes into an empty slot,
+ * else over a damaged one, else over the older one. Creating one claims the storage session, checks
+ * the live database, reads both slots to pick a target, copies into a temporary file and replaces
+ * the slot only when that copy has passed the integrity check. No slot state is held in memory:
+ * each read looks at the file again, and its condition and modification time decide which slot is
+ * next.
  * Restoring also claims the session, then hands the slot's file to the shared restore code.
  */
 #include "storage/snapshots.hpp"
@@ -33,9 +35,10 @@
 
 constexpr std::string_view kLogTarget = log::targets::kCommandsStorage;
 
-// Copies the database beside the slot into a locked temporary and renames
-// it over the slot, so a failed or killed copy leaves the slot's previous
-// snapshot, and what a killed copy left is cleared at the next snapshot.
+// Copies the database beside the slot into a locked temporary, checks the
+// copy there and renames it over the slot. A copy that fails, is killed or
+// does not pass the check leaves the slot's previous snapshot, and what a
+// killed copy left is cleared at the next snapshot.
 base::Status copy_into_slot(const fs::path& database, const fs::path& slot_path) {
     auto temp = file::create_writer_temporary(slot_path, 0644);
     if (!temp) return std::unexpected("Failed to back up database: " + temp.error().text());
@@ -52,9 +55,19 @@
         discard_temp();
         return copied;
     }
-    // Done only once the copy is complete, and before the rename: SQLite finds a journal or WAL by
-    // the database's name, so files left from the previous snapshot would be taken as belonging to
-    // the new one.
+    // Checked while the slot still holds its previous snapshot, so a bad copy is thrown away here
+    // and costs no more than the attempt.
+    if (auto checked = run_database_integrity_check(temp_path); !checked) {
+        discard_temp();
+        return checked;
+    }
+    // The check opens the copy as a database, which may leave a WAL or shared-memory file under the
+    // temporary's name, and the rename would not take those along. An error is dropped: a leftover
+    // under that name belongs to no snapshot.
+    (void)remove_database_companions(temp_path);
+    // Done only once the copy is complete and checked, and before the rename: SQLite finds a journal
+    // or WAL by the database's name, so files left from the previous snapshot would be taken as
+    // belonging to the new one.
     if (auto removed = remove_database_companions(slot_path); !removed) {
         discard_temp();
         return removed;
@@ -71,6 +84,26 @@
     // name is synced.
     file::sync_directory(slot_path.parent_path());
     return {};
+}
+
+// What a slot holds, in the order in which slots are given up to a new snapshot.
+enum class SlotCondition { Empty, Damaged, Usable };
+
+SlotCondition condition_of(const RotatingSnapshotInfo& info) {
+    // Only a regular file gets a creation time, so a FIFO or a link in the slot counts as empty.
+    if (!info.created_at) return SlotCondition::Empty;
+    return info.valid ? SlotCondition::Usable : SlotCondition::Damaged;
+}
+
+// Picks the slot whose loss costs least. An empty slot is filled first, then a damaged one is
+// replaced whatever its age, so a usable snapshot is overwritten only when the other is usable too.
+const RotatingSnapshotInfo& slot_to_replace(const RotatingSnapshotInfo& a, const RotatingSnapshotInfo& b) {
+    const SlotCondition in_a = condition_of(a);
+    const SlotCondition in_b = condition_of(b);
+    if (in_a != in_b) return in_b < in_a ? b : a;
+    // In the same condition the older one goes. With a at 2000 and b at 1000 the choice is b; with
+    // equal times, or with both slots empty and no times at all, it stays a.
+    return b.created_at < a.created_at ? b : a;
 }
 
 }  // namespace
@@ -125,8 +158,9 @@
     // that first error.
     const auto modified = ec ? fs::file_time_type{} : file::last_write_time(*path, ec);
     if (ec) return std::unexpected("Failed to read rotating snapshot metadata: " + base::os_error_text(ec));
-    // The creation time is the file's modification time, which a rename keeps;
-    // create_rotating_snapshot compares these values to find the older slot.
+    // The creation time is the file's modification time, which a rename keeps. It is set for a
+    // damaged file too: slot_to_replace tells an empty slot by the missing time and a damaged one by
+    // `valid`, and compares the times of two slots in the same condition.
     info.created_at = base::file_time_millis(modified);
     info.size = size;
     if (auto checked = run_database_integrity_check(*path); checked) {
@@ -162,21 +196,19 @@
     RETURN_IF_ERROR(run_database_integrity_check(database));
     auto infos = list_rotating_snapshots(app);
     RETURN_IF_ERROR(infos);
-    const RotatingSnapshotInfo& a = (*infos)[0];
-    const RotatingSnapshotInfo& b = (*infos)[1];
-    // An empty slot is filled first, a before b; otherwise the older one is replaced. With a at
-    // 2000 and b at 1000 the choice is b; with equal times it stays a.
-    std::string slot = "a";
-    if (a.created_at && !b.created_at) slot = "b";
-    if (a.created_at && b.created_at && *b.created_at < *a.created_at) slot = "b";
+    const std::string slot = slot_to_replace((*infos)[0], (*infos)[1]).slot;
     auto path = rotating_snapshot_path(app, slot);
     RETURN_IF_ERROR(path);
     RETURN_IF_ERROR(copy_into_slot(database, *path));
-    // Checks the copy under its final name. A failure here is returned as an error, and the other
-    // slot has not been written.
-    RETURN_IF_ERROR(run_database_integrity_check(*path));
+    // Reads the slot back, which checks the file once more under its final name. The copy passed the
+    // same check before the rename, so this catches what went wrong since then.
+    auto created = read_rotating_snapshot_info(app, slot);
+    RETURN_IF_ERROR(created);
+    // For a snapshot just made, an unusable slot is a failure and not an answer; the reading always
+    // gives a reason with it. The other slot has not been written.
+    if (!created->valid) return std::unexpected(*created->error);
     log::info(kLogTarget, "created rotating database snapshot slot {} for reason {}", slot, reason);
-    return read_rotating_snapshot_info(app, slot);
+    return created;
 }
 
 base::Result<DatabaseRestoreResult> restore_rotating_snapshot(const shell::AppHandle& app, std::string_view slot,
